When seed_imagesize cannot create its output folder, it prints the usage line and exits with 2, and a seed file that fails to write leaves no message. Each failure should say what failed, with the reason for a failed write, and an uncreatable folder should exit with 1.

The first check in `main` joins two different conditions: a wrong argument count, and `QDir().mkpath` returning false. Both print "usage: seed_imagesize <outdir>" and return 2. With the single argument `/dev/null/seeds` the command line is correct, yet the user is told it is not. `Write` has the opposite problem. `AnsiText::WriteFileBytes` gives back a `Result<>` that carries the cause in `why()`, but the conversion to `bool` throws that text away, so a full disk while writing `png` only turns `ok` false.

I split the check so that the usage line and status 2 belong to `argc != 2` alone. A folder that cannot be made then gets its own message, and `/dev/null/seeds` yields "seed_imagesize: cannot create the folder '/dev/null/seeds'" with status 1. I choose 1 because this is a failure of the run, as a failed write is. A script that tests for 2 specifically would notice the difference, while one that tests for any nonzero status would not. `mkpath` returns only a `bool`, so I name the folder and do not guess at a reason.

For the files, I report inside `Write`, because the path and the `Result<>` are both at hand there and the calls in `main` can stay as they are. With output folder `out`, a failed `png` prints "seed_imagesize: out/png: " followed by the text of `why()`. I avoid the words "cannot write" because a `Result<>` also tests false when the file is in place but the disk did not confirm it. In that case `why()` says so itself, and a plain path before it stays true. The return value is still the `bool` of the result, so an unconfirmed file counts as a failure just as it does now. Since `ok &=` does not short-circuit, several failing files give one line each.

`qPrintable` converts to the local 8-bit encoding, which matches how `argv[1]` is decoded. A test should pin down three runs: no argument gives the usage line and 2, a path below a regular file gives the folder message and 1, and a writable folder gives no message from these checks. A directory already standing at `out/png` is probably an easy way to provoke a failed write.

@@ -63,18 +63,30 @@
 
 bool Write(const QDir& dir, const char* name, const QByteArray& bytes)
 {
-    return bool(AnsiText::WriteFileBytes(dir.filePath(QString::fromLatin1(name)), bytes));
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const Result<> written = AnsiText::WriteFileBytes(path, bytes);
+    if (!written) {
+        // No "cannot write" here: why() may also say that the file is in place but not confirmed on disk.
+        std::fprintf(stderr, "seed_imagesize: %s: %s\n", qPrintable(path), qPrintable(written.why()));
+    }
+    return bool(written);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: seed_imagesize <outdir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(outDir)) {
+        // The command line was right, so this ends like a failed write and not like a usage error.
+        std::fprintf(stderr, "seed_imagesize: cannot create the folder '%s'\n", qPrintable(outDir));
+        return 1;
+    }
+    const QDir dir(outDir);
     bool ok = true;
     ok &= Write(dir, "png", Png(600, 800));
     ok &= Write(dir, "gif", Gif(320, 200));
